On a desktop with several monitors, the program does not stay where the user works. The application window that carries the taskbar button is made in the middle of the screen and does not follow the main form, so with taskbar buttons set to appear where a window is open, the button can sit on the wrong monitor. If a monitor goes away while the program is minimised, its forms can come back where no monitor shows them. The button should follow the main form to its monitor, and restored windows should always land on a monitor that exists.

The application window is a zero-size window. According to the comment above `CreateHandle`, it exists for its caption on the taskbar button and to own the forms. It is made in the middle of the screen, which is probably the primary one. `Run` then shows it with `SW_SHOWNA` and calls `mainForm.Show()`, and neither `Run` nor the message loop looks at where the main form actually is.

That does no harm on one monitor. On several, Windows can be set to show a taskbar button on the taskbar of the monitor where its window is open. The window behind our button is the application window, not the form that the user sees. If the user drags the main form to the second monitor, the button stays behind on the first one.

The second gap is in `ShowForms`. It goes through the windows that minimising hid and calls `ShowWindow(window, SW_SHOWNA)` on each one that still belongs to the application window and is not a tool window. `SW_SHOWNA` shows a window at the position it already has. If that position was on a monitor that has since been unplugged, the form is shown in a place that no monitor covers. Windows moves visible windows when the desktop changes, but it probably does not do so reliably for hidden ones, so I should not depend on it.

Both gaps have the same cause: this code places and restores windows without asking which monitors exist. I therefore treat them as one change. `FollowForm` keeps the application window on the main form's monitor, and `BringOnScreen` rescues a window that is about to be shown where no monitor is.

`FollowForm` compares monitors, not coordinates. It asks for the monitor nearest to the form and for the monitor under the application window's top left corner, and it moves the window only if the two differ. I use `MonitorFromPoint` for the application window because its rectangle is empty, and a point leaves no doubt about how that is treated. `MONITOR_DEFAULTTONULL` makes a corner that lies on no monitor count as different. If the window already stands on the form's monitor, which is the normal case on a single screen, it does not move.

Take a primary monitor of 1920 by 1080 with an equal one to its right, the application window at (960, 540) and the main form at (2400, 300). Today the application window stays at (960, 540), so its button belongs to the primary monitor. With the new code the form's monitor spans 1920 to 3840 horizontally, the two monitors differ, and the window goes to (2880, 540). A monitor to the left of the primary one has negative coordinates, and adding half the width to the left edge gives the right middle there too.

The remaining question is when to call it. Reacting to the form's own move messages would be the most direct way, but that handling belongs to `TForm`, and the form should not need to know about the taskbar button. The message loop in `Run` is a natural place. Windows runs a drag in a loop of its own inside the dispatch of the mouse press, so the next message that `GetMessageA` returns finds the form at its new position. I put the call at the top of the loop because the `continue` after `IsDialogMessageA` would skip anything at the bottom. For most messages the cost is a few cheap queries.

`Run` also calls it once before the application window is shown, so the button appears on the right taskbar from the start and does not jump there afterwards. The main form's window already exists at that point, because `Run` has just read the form's icon through `mainForm.Handle`, and `mainForm.Show()` follows once the application window is shown.

A third call goes into `ActivateForm`, which is reached by a posted message after a restore. A modal form probably runs its own message loop, and then the loop in `Run` is idle while the dialog is open. The call comes after the `IsIconic` check, so the window is no longer minimised. `FollowForm` makes the same check itself, because the loop in `Run` also runs while the program is minimised, and a minimised window has no useful place to move. It also returns if the form is no longer a window, which covers the last messages after the main form is destroyed.

The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The size has to stay zero, the order of the windows must not change because `ActivateForm` picks the topmost one that can take input, and following a drag must not take the activation away from the form.

`BringOnScreen` acts only if `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor at all. A form that the user has pushed partly over an edge still touches a monitor, so it returns exactly where it was. I considered centring the rescued window, but moving it by the shortest distance keeps it closest to where the user left it. It uses the work area, so the form does not end up under a taskbar.

Take a form of 400 by 300 at (2400, 300) that is hidden by minimising while the second monitor is unplugged, with a work area of 1920 by 1040 left. Today the form is shown at (2400, 300), beyond the right edge. With the new code `Within` limits the left edge to 1920 minus 400, which is 1520, and leaves the top at 300 because that is below the limit of 740. The form appears at (1520, 300), complete. A window larger than the work area starts at its left or top edge, so the caption can still be reached.

An alternative for the button would be to give the main form a taskbar button of its own with `WS_EX_APPWINDOW`. The program would then have two buttons, and the design behind this window, in which it carries the one button and the forms have none, would be lost. Moving the window keeps that design. The comment above `CreateHandle` does have to change, because the middle of the screen is now only the place where the window starts.

The rescue can be tested on a single monitor. A test can minimise the program, move the hidden form far outside the desktop, restore the program and check that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` now finds a monitor for it. It should also check that a form partly off the edge keeps its rectangle through the same round trip, and that the application window does not move when the main form stays on its monitor. Following the form to another monitor needs a second screen, so I would check that by hand, including a drag and a restore with a dialog open.

@@ -35,6 +35,63 @@
     return TRUE;
 }
 
+// Where a monitor and its work area lie; the primary screen if the monitor
+// has gone since it was looked up.
+MONITORINFO InfoOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Moves the application window to the middle of the form's monitor, unless it
+// is on that monitor already: the taskbar button belongs to the monitor of
+// its window. While minimised the window stays where it is.
+void FollowForm(HWND application, HWND form)
+{
+    if (!application || IsIconic(application) || !IsWindow(form))
+        return;
+    RECT place{};
+    GetWindowRect(application, &place);
+    HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+    // By its corner, as the window has no area.
+    if (MonitorFromPoint(POINT{place.left, place.top}, MONITOR_DEFAULTTONULL) == monitor)
+        return;
+    const RECT area = InfoOf(monitor).rcMonitor;
+    SetWindowPos(application, nullptr, area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The nearest position at which the size fits between the two limits; what is
+// too large starts at the first, so that a form's caption can be reached.
+LONG Within(LONG position, LONG size, LONG first, LONG last)
+{
+    if (position > last - size)
+        position = last - size;
+    return position < first ? first : position;
+}
+
+// Moves a window that no monitor shows onto the nearest one; a window that is
+// partly in view stays where the user put it.
+void BringOnScreen(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    RECT place{};
+    GetWindowRect(window, &place);
+    const RECT area = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    SetWindowPos(window, nullptr,
+                 Within(place.left, place.right - place.left, area.left, area.right),
+                 Within(place.top, place.bottom - place.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsToolWindow(HWND window)
 {
     return GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
@@ -42,9 +99,9 @@
 
 }  // namespace
 
-// A zero-size window in the middle of the screen: it is there only for its
-// caption on the taskbar button and to own the forms, which so have no
-// buttons of their own.
+// A zero-size window: it is there only for its caption on the taskbar button
+// and to own the forms, which so have no buttons of their own. It starts in
+// the middle of the screen and follows the main form to another monitor.
 HWND TApplication::CreateHandle()
 {
     if (Handle)
@@ -78,10 +135,15 @@
         SendMessageA(Handle, WM_SETICON, ICON_BIG, icon);
         SendMessageA(Handle, WM_SETICON, ICON_SMALL, icon);
     }
+    // Before it shows, so that the button comes up on the right taskbar.
+    FollowForm(Handle, mainForm.Handle);
     ShowWindow(Handle, SW_SHOWNA);
     mainForm.Show();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // A drag of the form runs inside the dispatch of an earlier message;
+        // here the form is found where the drag left it.
+        FollowForm(Handle, mainForm.Handle);
         // Tab, arrow keys and Alt+letter move between the controls of a form.
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
         TForm* form = root ? TForm::FormOf(root) : nullptr;
@@ -135,8 +197,11 @@
     minimized_ = false;
     for (HWND window : hidden_)
         if (IsWindow(window) && RootOwner(window) == Handle &&
-            !IsToolWindow(window))
+            !IsToolWindow(window)) {
+            // Its monitor may have gone while the program was minimised.
+            BringOnScreen(window);
             ShowWindow(window, SW_SHOWNA);
+        }
     hidden_.clear();
     PostMessageA(Handle, WMAPP_ACTIVATEFORM, 0, 0);
 }
@@ -147,6 +212,9 @@
 {
     if (!Handle || IsIconic(Handle))
         return;
+    // After a restore the main form may be on another monitor than before.
+    if (MainForm)
+        FollowForm(Handle, MainForm->Handle);
     for (HWND window : ShownWindows())
         if (IsWindowEnabled(window) && !IsToolWindow(window)) {
             SetForegroundWindow(window);
